A favourite in the folder panel only shows the photos of the folder it names. From there a user cannot reach that folder's sub-folders or neighbours, and has to find the same folder again by hand among the computer's folders. The context menu of a favourite should offer to show its folder in the computer's branch of the tree and make it the current one. If that branch is hidden, it should come into view. The choice should appear just for favourites, and be greyed out when the favourite's folder no longer exists.

A favourite is a shortcut to a folder, but the tree's context menu has no command that leads from the favourite to the folder's place in the tree. The commands in `Tag` are the favourite action, the file manager and the two view switches. The file manager leaves the program, and the view switches only call `applyView`. A user who wants a sub-folder of a favourite therefore has to walk down the computer's branch by hand.

The tree can already do the hard part. `BrowseTo` walks the desktop branch down to a folder, focuses it and answers false when no node leads there. `FocusedFolder` gives a favourite's stored folder, or an empty text when that folder does not exist. What is missing is a menu row and a case in `ButtonClick` that joins the two. I prefer this to listing sub-folders below the favourite itself, because that would show the same folders twice and turn a node that stands for a file into a second folder branch.

The new command is `tagShowFolder` with the value 260. The comment above `Tag` says that `PreparePopup` tells the two menu forms apart by range, so a command for the tree has to stay near 256 and not near 512. The values 258 and 259 are already used by two other menu rows, so 260 is the next free one. The loop in `PreparePopup` should then keep the row out of the options button's menu without special treatment.

The caption needs its own language key. The other captions come from one text, `TxtPopup`, split by position, and an eighth entry there would be missing from existing translations and leave an empty row. A separate lookup through `text` falls back to an English caption when the language file lacks the key. I insert the row before the one for `tagExplorer`, so the two commands that concern the folder stand together. The action gets `Popup` as its parent, so that `Popup->clear()` deletes it together with the rest when the menu is rebuilt.

The range alone would also show the row on ordinary folders, where it has no purpose. `PreparePopup` therefore makes it visible only when the current item's tag is `ntFavorite`, and enables it only when `FocusedFolder` is not empty. `ButtonClick` is public and can be called with any tag, so its new case checks both conditions again and does not rely on the state of the menu.

The computer's branch may be hidden through the `tagShell` row. Focusing a folder inside a hidden branch would look as if the selection had vanished, so after a successful `BrowseTo` I tick `tagShell` and call `applyView`. The explicit call is needed because `setChecked` does not emit `triggered`. I do this after `BrowseTo` and not before, so a folder that no node leads to does not bring back a branch the user has hidden. The final `scrollToItem` matters in the hidden case, since the tree cannot scroll to a row before it is shown. The tick is the ordinary view choice, so `SaveSettings` probably stores the branch as shown.

Take a favourite that names `/data/photos/2021`, with the computer's branch hidden. At present its menu offers to delete the favourite or open the folder in the file manager, and the tree stays on the favourite. With the new row, `FocusedFolder` gives `/data/photos/2021`, `BrowseTo` makes that folder current, `tagShell` becomes ticked and the branch appears. If `/data/photos/2021` has been deleted, `FocusedFolder` is empty, the row is disabled, and a direct `ButtonClick(260)` changes nothing.

A test should call `PreparePopup(false)` on a favourite and on an ordinary folder and compare the visibility of `PopupItem(260)`, then check that `PreparePopup(true)` hides it. It should run the command with the computer's branch hidden and expect `SelectedPath` to be the favourite's folder and `ShellNode` to be shown. A favourite whose folder is removed while it is current should give a disabled row and leave the current item alone.

@@ -43,7 +43,13 @@
 
 // Command numbers shared by buttons and menu rows. PreparePopup tells the two forms of the menu
 // apart by range, so a new command must stay in the range of its group.
-enum Tag { tagFavorite = 256, tagExplorer = 257, tagShell = 512, tagProgram = 513 };
+enum Tag {
+    tagFavorite = 256,
+    tagExplorer = 257,
+    tagShowFolder = 260, // 258 and 259 belong to rows of TxtPopup
+    tagShell = 512,
+    tagProgram = 513
+};
 // The values carry meaning beyond identity: 0 marks the computer's folders, SaveSettings takes
 // anything above 0 as a node of the program branch, and nodeCaptions gets icon numbers by adding
 // 2.
@@ -224,6 +230,15 @@
         const int tag = tags[i];
         connect(action, &QAction::triggered, this, [this, tag] { ButtonClick(tag); });
     }
+    // This row has a language key of its own, because the entries of TxtPopup are counted and
+    // existing translations hold none for it. The menu owns the action, so clear deletes it too.
+    auto* showFolder = new QAction(text(QStringLiteral("TxtFavoriteShowFolder"),
+                                       QStringLiteral("Show among the folders of the computer")),
+        Popup);
+    showFolder->setProperty("tag", int(tagShowFolder));
+    Popup->insertAction(items_.value(tagExplorer), showFolder);
+    items_.insert(tagShowFolder, showFolder);
+    connect(showFolder, &QAction::triggered, this, [this] { ButtonClick(tagShowFolder); });
     HookRunTimeMenu(Popup);
 }
 
@@ -480,10 +495,15 @@
     }
     // These lines come after the loop because they override what it made visible. isHidden is true
     // only for a button hidden on purpose, not for one whose window is not on screen yet.
-    if (fromToolBar)
+    if (fromToolBar) {
         items_.value(tagProgram)->setVisible(programNode_ != nullptr);
-    else
+    } else {
         items_.value(tagFavorite)->setVisible(!tbFavorite->isHidden());
+        // Only a favourite stands apart from its folder; it may also name one that is gone.
+        const bool favorite = TFolderTree::Tag(VET->currentItem()) == ntFavorite;
+        items_.value(tagShowFolder)->setVisible(favorite);
+        items_.value(tagShowFolder)->setEnabled(favorite && !FocusedFolder().isEmpty());
+    }
 }
 
 void TfmExplorer::ButtonClick(int tag)
@@ -497,6 +517,19 @@
         const QString folder = FocusedFolder();
         if (!folder.isEmpty() && (item != shellNode_))
             OpenFolder(folder);
+        break;
+    }
+    case tagShowFolder: {
+        if (TFolderTree::Tag(VET->currentItem()) != ntFavorite)
+            break;
+        const QString folder = FocusedFolder();
+        if (folder.isEmpty() || !VET->BrowseTo(folder))
+            break;
+        // The computer's branch may be hidden. It is shown only once the folder is found, and the
+        // tree can scroll to the folder only after that.
+        items_.value(tagShell)->setChecked(true);
+        applyView();
+        VET->scrollToItem(VET->currentItem());
         break;
     }
     case tagShell:
